Let hints and line lists work with element data in which some values are still open, given as NaN or infinity. Today a line with an unknown wavelength can become the strongest-line hint, giving the learner "nan" as a number, and it is counted among the visible lines. A line with an unknown intensity can win or lose depending on its position in the data. Lines without a finite wavelength should be left out of those hints and of the line lists. Lines without a finite intensity should rank behind comparable rated ones. An element with no known wavelength should be refused with a message saying so.

MatchLines already accepts that a wavelength may not be a real number: it erases every non-finite value from both lists before it sorts them. The hints and LinesOf make no such allowance. StrongestLine takes whatever the lookup returns, and LinesOf pushes every wavelength into its result. A catalogue with one infinite wavelength therefore gives sensible feedback pairing but a broken hint for the same element.

The strongest-line hint shows the problem most clearly. Suppose an element has two neutral lines, 656.279 nm with intensity 100 and a NaN wavelength with intensity 200. Stronger prefers the higher intensity and never looks at whether the wavelength is usable, so StrongestLine returns NaN. In fixed notation that number becomes "nan", which has no point to split at, so both arguments come out as "nan". With the unplaceable line dropped first, the same element gives "656" and "28".

An open intensity is a quieter fault, because the result then depends on the order of the data. Take a neutral line at 500.00 nm with NaN intensity and another at 600.00 nm with intensity 80. The test for different intensities is true, since NaN differs from everything, and the greater-than comparison is then false in both directions. std::min_element keeps its first candidate in that case, so the hint names 500.00 when that line comes first and 600.00 when it comes second. Stronger is then also no valid strict weak ordering over larger sets.

LinesOf has the same weakness in its sort. A NaN among the wavelengths breaks the ordering std::sort requires, so the behaviour is undefined before any caller sees the list. The session passes the results of LinesOf straight to MatchLines, whose own cleaning therefore comes too late to help. The filter has to sit where the list is built, before the sort.

I use one small predicate, IsKnown, which is std::isfinite with a name that says what it means for this data. It serves wavelengths and intensities alike, and MatchLines uses it as well, so the file has a single rule for an open value. MatchLines keeps its filter, because it can be called with lists that never went through LinesOf. Its results do not change.

The two kinds of open value need different treatment. Without a wavelength, a line has no place in the spectrum, so it can be neither named, counted nor paired, and leaving it out is the only sensible reading. Without an intensity, a line is still at a known place where the learner can find it. Dropping it would make the line count wrong, so it stays in LinesOf and only loses rank in Stronger.

In Stronger I keep the neutral-before-ionic test first and put the new test directly after it. The header promises that the strongest line is chosen among the neutral lines whenever there are any, and it says that intensities of atom and ion are not comparable. A neutral line with a known wavelength but no intensity therefore still comes before an ionic line with intensity 500. Among lines of the same kind, a rated line comes before an unrated one, and two unrated lines fall through to the shorter wavelength, just as a tie does. For the 500.00 and 600.00 example the answer is then 600.00 in either order.

Infinity counts as open too, although it compares without trouble. An infinite intensity wins today, and after this it ranks with the NaN ones. I prefer that to a separate rule, because no measured relative intensity is infinite and MatchLines already treats infinite wavelengths as unusable. Zero and negative values stay as they are, since they are finite and nothing here gives me grounds to reinterpret them.

Filtering happens before the choice between neutral and ionic lines. If the only neutral line of an element has no wavelength, it is gone by the time std::min_element runs, and the ionic lines compete among themselves. That fits the rule for an element without neutral lines, and it gives the learner a wavelength that can actually be found.

An element may have lines of which none has a known wavelength. Today it yields a hint made of "nan" or "inf". I let StrongestLine throw std::invalid_argument, the same type it uses for an element without lines, because there is equally nothing to point at. The message differs, so that whoever maintains the data can tell an element with no entries from one whose entries are incomplete. The existing message stays for the empty case. Whether the callers keep such an element out of the pool still has to be checked, but they already face the same exception for an element without lines.

The line-count hint takes its number from the size of the LinesOf result, so it needs no new code. An element with lines at 400.00, NaN and 500.00 counts as 3 today and as 2 afterwards. If only one known wavelength remains, the hint probably switches to the single-line text that the header describes. A line shared by two elements still counts once for each, and the program loops that go through LinesOf for the unknown receive finite numbers only.

Tests should pin the "656" and "28" example with the NaN line of higher intensity, and the 500.00 and 600.00 example in both data orders. One case should hold a neutral unrated line against a rated ionic one, and another should count an unrated line while skipping an unplaced one. A further case should expect std::invalid_argument when every wavelength is open. For data in which every value is finite, the new conditions in Stronger and LinesOf let every line through as before, so existing expectations on such data should hold.

@@ -3,7 +3,9 @@
  * with an answer's for the feedback. Lines come only from the caller's TLineLookup, asked for each
  * element, and nothing is kept between calls. HintText hands each hint kind to its own builder.
  * LinesOf supplies the sorted wavelengths that the line-count hint counts and that MatchLines
- * pairs.
+ * pairs. The data may leave a value of a line open, as NaN or infinity: a line without a finite
+ * wavelength takes no part in the line hints, the lists or the pairing, while a line without a
+ * finite intensity is listed as usual and only ranks behind the rated ones for the strongest line.
  */
 #include "app/lesson/LessonHints.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// QString::number ignores the locale, and fixed notation with two decimals always has a '.', so
-// 656.279 becomes "656.28" and splits into "656" and "28".
+// Takes a finite wavelength only, because "nan" and "inf" have no '.' to split at. QString::number
+// ignores the locale, and fixed notation with two decimals always has a '.' for a finite number,
+// so 656.279 becomes "656.28" and splits into "656" and "28".
 QStringList WavelengthArguments(double wavelength)
 {
     const QString number = QString::number(wavelength, 'f', 2);
@@ -23,24 +26,43 @@
     return {number.left(point), number.mid(point + 1)};
 }
 
+// Whether the data give the value, a wavelength or an intensity; NaN and infinity stand for one
+// that is left open.
+bool IsKnown(double value)
+{
+    return std::isfinite(value);
+}
+
 // Serves as the less-than of min_element, so the minimum is the strongest line. Every neutral line
-// comes before every ionic one, so ionic lines compete only when there is no neutral line; after
-// that, higher intensity and then shorter wavelength decide.
+// comes before every ionic one, so ionic lines compete only when there is no neutral line. After
+// that, a line of known intensity comes before one without, then higher intensity and then shorter
+// wavelength decide. Lines without a known intensity are not compared by it: a NaN would make the
+// result depend on the order of the data. The wavelengths must be known.
 bool Stronger(const TLessonLine &a, const TLessonLine &b)
 {
     if (a.Ionic != b.Ionic)
         return !a.Ionic;
-    if (a.Intensity != b.Intensity)
+    const bool aRated = IsKnown(a.Intensity);
+    const bool bRated = IsKnown(b.Intensity);
+    if (aRated != bRated)
+        return aRated;
+    if (aRated && a.Intensity != b.Intensity)
         return a.Intensity > b.Intensity;
     return a.Wavelength < b.Wavelength;
 }
 
+// Lines without a known wavelength are dropped before the choice, so a neutral one among them does
+// not keep the ionic lines out.
 double StrongestLine(int element, const TLineLookup &lines)
 {
-    const std::vector<TLessonLine> own = lines(element);
+    std::vector<TLessonLine> own = lines(element);
     if (own.empty())
         throw std::invalid_argument("Element " + std::to_string(element) +
                                     " has no lines to give a hint on");
+    std::erase_if(own, [](const TLessonLine &line) { return !IsKnown(line.Wavelength); });
+    if (own.empty())
+        throw std::invalid_argument("Element " + std::to_string(element) +
+                                    " has no line of known wavelength to give a hint on");
     return std::min_element(own.begin(), own.end(), Stronger)->Wavelength;
 }
 
@@ -60,7 +82,9 @@
             arguments};
 }
 
-// A line that two elements share counts once for each of them.
+// A line that two elements share counts once for each of them. A line without a known wavelength
+// has no place in the spectrum where the learner could find it, so LinesOf leaves it out and it is
+// not counted; a line that only lacks its intensity is.
 THintText LineCountHint(const TPuzzle &puzzle, const TLineLookup &lines)
 {
     const std::size_t count = LinesOf(puzzle.Elements, lines).size();
@@ -101,12 +125,17 @@
     return FirstRowsHint(puzzle);
 }
 
+// Only known wavelengths are listed. They are filtered before the sort, which a NaN would leave
+// without a well-defined ordering.
 std::vector<double> LinesOf(const std::vector<int> &elements, const TLineLookup &lines)
 {
     std::vector<double> wavelengths;
-    for (const int element : elements)
-        for (const TLessonLine &line : lines(element))
-            wavelengths.push_back(line.Wavelength);
+    for (const int element : elements) {
+        for (const TLessonLine &line : lines(element)) {
+            if (IsKnown(line.Wavelength))
+                wavelengths.push_back(line.Wavelength);
+        }
+    }
     std::sort(wavelengths.begin(), wavelengths.end());
     return wavelengths;
 }
@@ -117,8 +146,9 @@
     if (!(tolerance > 0.0))
         tolerance = 0.0;
     for (std::vector<double> *list : {&unknown, &answer}) {
-        // Only real wavelengths take part (and keep the sort's ordering well-defined).
-        std::erase_if(*list, [](double w) { return !std::isfinite(w); });
+        // Only known wavelengths take part (and keep the sort's ordering well-defined). LinesOf
+        // lists no others, but the caller may pass lists from elsewhere.
+        std::erase_if(*list, [](double w) { return !IsKnown(w); });
         std::sort(list->begin(), list->end());
     }
     TLineMatch match;
